When the gateway cannot start because of a file or a system call, it says too little. An unreadable password file or settings file is reported without the reason, so a missing file, a directory and a file over the size limit look alike. A failed stop pipe ends the process silently, and a refused signal setup goes unnoticed. A password file with an empty first line yields an empty password without a word. Each of these cases should put its cause on standard error, and a stop signal must not disturb the error code being reported. Existing exit statuses stay.

The start of the gateway has several points where something outside the program can refuse, and the present code loses the explanation at most of them. The gateway probably runs as a service most of the time, so standard error is all an operator has to go on. I want each of these failures to name its cause there, without changing what a successful start does.

The file reads are the clearest case. `readFile` returns `zw::readFileText(path).text` and drops the other half of the result. That other half is `FileText::error`, which holds the system's reason or what is wrong with the file. The function refuses a FIFO, a directory and anything longer than 64 KiB as well as a missing file, so there are quite different mistakes behind one empty optional. The information is already there, and it only has to reach the message.

For the password file this is simple. `readPassword` has one caller in `main`, so it can take a `std::string& error`, the same convention that `parseGatewayOptions` uses. It then calls `zw::readFileText` itself instead of going through `readFile`. With a password file `/etc/gw/password` that does not exist, the present line is "cannot read the password file /etc/gw/password" and nothing more. The new line starts with the same words and continues with a colon and the reason, probably "No such file or directory". The return value 2 stays.

The settings file is more awkward. `parseGatewayOptions` takes a `FileReader`, which is a plain function pointer returning an optional string, so a capturing lambda cannot be passed and there is no channel for a reason. Changing that type would alter a header and the parser, which is more than this problem needs. I therefore let `readFile` leave "path: reason" in a file-local string, `readFailure`, and let `main` look at it when parsing has failed. A global is not pretty, but this file already keeps `signalPipe` the same way for a callback with a fixed signature.

In the usage branch I keep the parser's own message as the first line, exactly as it is now, and put the reason on a second line before the blank line and the usage text. I could append the reason to the first line, but I do not know that the parser's message is about the file in every case where a read has failed. A separate line with its own path is true either way. For a settings file `/etc/gw.conf` that is a directory, the present output is the parser's message, a blank line and the usage. The new output has "zw3185-gateway: cannot read /etc/gw.conf: " plus the reason in between. For an ordinary usage error with no failed read, `readFailure` is empty and the output is what it is today.

The stop pipe is the worst of them: `if (::pipe(signalPipe) != 0) return 1;` ends the process with no text at all. A process that has run out of file descriptors would just vanish with status 1. The three `std::signal` calls after it ignore their results. If one of the stop handlers were refused, the gateway would run, and a later SIGTERM would end it by the default action, without the orderly stop that gives every device its own output format back. That is a failure worth refusing to start over, because the harm only appears at the end.

I gather the pipe and the three signal dispositions in one function, `catchStopSignals`, which returns false after a message, and `main` keeps its `return 1`. The order stays as it is: the pipe first, then SIGTERM, SIGINT and SIGPIPE, because the handler writes to `signalPipe[1]` and must not be installed while that is still -1. A refused signal call now ends the start with 1 where it previously went on. That is a visible difference, though I expect it hardly ever to occur, since all three are ordinary signals that a process may handle or ignore.

Reporting from `errno` needs some care. Building a `std::string` may allocate, and a library call is allowed to change `errno` even when it succeeds. The small helper `logSystemFailure` therefore takes a `const char*` and the code as an `int`, so the value is taken at the call before any string is built. `std::strerror` turns it into words, and `logLine` writes it in the same way as the other start messages.

The signal handler is a related weakness. `onStopSignal` calls `::write`, which sets `errno` if it fails, and the handler returns without putting the old value back. A signal that arrives between a failing call and the code that reads `errno` can therefore replace the real cause with an unrelated one. This matters to my own messages, for example when SIGTERM is already caught and the next `std::signal` fails, and just as much to any library code that the handler interrupts. Saving `errno` on entry and restoring it on exit is the usual remedy and is allowed in a handler.

The last case is a password file that can be read but whose first line is empty. For the content "\nsecret\n", `find` returns 0, so the line is empty and `s.password` becomes an empty string with no hint of it. The operator then probably sees only a refusal by the broker. I do not want to turn this into an error, because an empty password may be intended and such a setup starts today. So the gateway logs one line that names the file and says that the password is empty, and then carries on with the same value as before.

The parsing of a normal password file must not move. For "abc\r\nxyz" the present code takes "abc\r" up to the LF and then drops the CR, giving "abc", and the new code does the same from `file.text`. A file without a line end still gives its whole text, because `find` returns `npos`. An entirely empty file gives an empty line and so gets the new notice too, which is right, since its first line is empty as well.

I leave `mqtt->start()` and `modbus->listen()` alone. Both are declared to return false with a message of their own, so another line from `main` would only repeat them. I also do not add a fallback text for an empty `FileText::error`, because its contract says that it is set whenever there is no text.

A test should run the program with a missing password file and with a directory in its place, and check that both exit with 2, keep the known beginning of the message and differ in the reason. The same pair is worth having for `--config`, with the usage text still at the end. A plain usage error should show no reason line. A password file that starts with a line break should produce the notice and not end the start. The pipe failure can be provoked with a low descriptor limit, though finding a limit at which Qt still comes up may take some trying, so I would treat that check as optional.

@@ -12,8 +12,10 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -26,27 +28,69 @@
 
 void onStopSignal(int)
 {
-    // The handler only makes a one-byte write, which is allowed in a signal handler. Its result is
-    // ignored, since one byte already wakes the notifier.
+    // The code the signal interrupts may be about to read errno, and a failed write would change it.
+    const int savedErrno = errno;
+    // Apart from that the handler only makes a one-byte write, which is allowed in a signal handler.
+    // Its result is ignored, since one byte already wakes the notifier.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], "x", 1);
+    errno = savedErrno;
 }
 
-// The settings file and the password file; a FIFO or a folder in their place is no text.
+// The last file readFile could not read and why, as "path: reason"; empty when there was none.
+// The option parser's FileReader has no room for a reason, so it is kept here for main.
+std::string readFailure;
+
+// The settings file; a FIFO or a folder in its place is no text.
 std::optional<std::string> readFile(const std::string& path)
 {
-    return zw::readFileText(path).text;
+    const zw::FileText file = zw::readFileText(path);
+    if (!file.text) readFailure = path + ": " + file.error;
+    return file.text;
 }
 
-// The first line of the password file, without its line end.
-std::optional<std::string> readPassword(const std::string& path)
+// The first line of the password file, without its line end. Nothing, with error set to the reason,
+// when the file cannot be read.
+std::optional<std::string> readPassword(const std::string& path, std::string& error)
 {
-    const auto text = readFile(path);
-    if (!text) return std::nullopt;
+    const zw::FileText file = zw::readFileText(path);
+    if (!file.text) {
+        error = file.error;
+        return std::nullopt;
+    }
     // Without a line end, find gives npos and the whole text is kept; "abc\r\nxyz" gives "abc\r",
     // and the CR is dropped next.
-    std::string line = text->substr(0, text->find('\n'));
+    std::string line = file.text->substr(0, file.text->find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Logs what the gateway could not do and the system's reason. The code is passed as a number, so
+// that building the text cannot change it.
+void logSystemFailure(const char* what, int code)
+{
+    logLine(std::string(what) + ": " + std::strerror(code));
+}
+
+// Opens the stop pipe, then sets up the signals; false, with a message, when the system refuses.
+bool catchStopSignals()
+{
+    // The pipe comes first, because the handler writes to it.
+    if (::pipe(signalPipe) != 0) {
+        logSystemFailure("cannot open the stop pipe", errno);
+        return false;
+    }
+    // Without these handlers a stop would end the process before the devices get their formats back.
+    if (std::signal(SIGTERM, onStopSignal) == SIG_ERR || std::signal(SIGINT, onStopSignal) == SIG_ERR) {
+        logSystemFailure("cannot catch the stop signals", errno);
+        return false;
+    }
+    // Ignoring SIGPIPE turns a write to a closed socket into an error return instead of the end of
+    // the process.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        logSystemFailure("cannot ignore SIGPIPE", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +102,11 @@
         parseGatewayOptions(std::vector<std::string>(argv + 1, argv + argc), readFile, error);
     // Bad options exit with 2 and the usage text; --help exits with 0 before any Qt object exists.
     if (!options) {
-        std::fprintf(stderr, "zw3185-gateway: %s\n\n%s", error.c_str(), gatewayUsage());
+        std::fprintf(stderr, "zw3185-gateway: %s\n", error.c_str());
+        // A settings file that could not be read adds its reason on a line of its own.
+        if (!readFailure.empty())
+            std::fprintf(stderr, "zw3185-gateway: cannot read %s\n", readFailure.c_str());
+        std::fprintf(stderr, "\n%s", gatewayUsage());
         return 2;
     }
     if (options->help) {
@@ -67,13 +115,8 @@
     }
     QCoreApplication app(argc, argv);
 
-    // SIGTERM and SIGINT end the gateway on the event loop, through a pipe: the handler only writes.
-    if (::pipe(signalPipe) != 0) return 1;
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGINT, onStopSignal);
-    // Ignoring SIGPIPE turns a write to a closed socket into an error return instead of the end of
-    // the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // SIGTERM and SIGINT end the gateway on the event loop, through a pipe the handler writes to.
+    if (!catchStopSignals()) return 1;
 
     Topics topics{options->topicPrefix, QSysInfo::machineHostName().toStdString()};
     std::unique_ptr<MqttClient> mqtt;
@@ -88,11 +131,16 @@
         s.clientId = "zw3185-gateway-" + topics.host + "-" + std::to_string(::getpid());
         s.user = options->mqttUser;
         if (!options->mqttPasswordFile.empty()) {
-            const auto password = readPassword(options->mqttPasswordFile);
+            std::string reason;
+            const auto password = readPassword(options->mqttPasswordFile, reason);
             if (!password) {
-                logLine("cannot read the password file " + options->mqttPasswordFile);
+                logLine("cannot read the password file " + options->mqttPasswordFile + ": " + reason);
                 return 2;
             }
+            // An empty password may be meant, so it is no error; a blank first line rarely is.
+            if (password->empty())
+                logLine("the first line of the password file " + options->mqttPasswordFile +
+                        " is empty, so the password is empty");
             s.password = *password;
         }
         s.caFile = options->mqttCa;
